The set-up helpers of the account form tests can quietly prepare something other than what a test asks for. When the book refuses an account, the helper returns the id of an account stored earlier, and a refused merchant is read as if it existed. Adding transactions to one account in two calls gives different rows the same id. A test built on such rows can pass or fail for the wrong reason. Refused account or merchant set-up should fail the test with a message naming the row, transactions should have distinct ids across calls, and tests should cover both.

The helpers in `AccountFormsTest` are the ground every test here stands on, so a mistake in them is worse than a mistake in one check. `addStored` calls `addAccount`, which returns nothing, and then returns `accountsOf(bookId).front().id` whatever happened. `merchant` applies `->id` to the result of `addMerchant` at once. `addTx` numbers its rows from 0 on every call. Each of these works only while the caller respects a condition that the helper does not check.

The first condition is that the book accepts the row. I know that `BookSetup` refuses changes silently when this device's member may not manage the book, and `addMerchant` returns an optional for that reason. With an account "Wallet" stored under the id "a-1" and the right then taken away, `addStored(AccountType::cash, "Purse")` returns "a-1" today. The test goes on to work on the wallet while believing it has a purse. If no account is stored yet, `front()` is called on an empty vector, which is undefined behaviour, and so is reading `->id` from an empty optional.

One remedy is to compare the size of the list before and after the add and keep taking the front. That would catch the refusal, but the helper would still depend on the list being newest first, which is a separate property that some tests check through their own indexes. I prefer to remember the ids before the add and return the one that was not among them. This answers the real question, namely which account this call created, and the order no longer matters to the helper.

When no new id turns up, `addStored` reports `ADD_FAILURE` with the account's name and returns an empty string. In the "Purse" example the result becomes a failure reading "the account Purse was not stored" and an empty id, instead of "a-1". An `ASSERT` cannot be used here, because the fatal assertions return without a value and the helper returns a `std::string`. Throwing would stop the test sooner, but the nonfatal failure already marks it as failed, and an empty id cannot be mistaken for the id of another stored account.

`merchant` gets the same treatment: it keeps the optional, checks it, and only then reads the id. Both helpers then fail in the same manner and with the same wording, so a reader of a failing run sees at once that the set-up was refused and that the form under test is not the cause.

The second condition concerns `addTx`. Its comment asks callers to request the full count in one call, because the counter restarts. For an account "a-1", `addTx` with a count of 2 called twice pushes "t-a-10", "t-a-11", "t-a-10" and "t-a-11": four rows with two ids. The account id and the counter are also joined without a separator, so row 10 of "a-1" and row 0 of "a-11" would both be "t-a-110". A rule in a comment is easy to miss, and code that looks transactions up by id could then treat two rows as one.

I take the number from `s().transactions.size()` instead, which grows with every row pushed, and I put a hyphen before it. Starting from an empty list, the same two calls give "t-a-1-0", "t-a-1-1", "t-a-1-2" and "t-a-1-3". Since the number counts the rows of all accounts, ids differ between accounts as well. The limit is that a test which takes transactions out and then adds more could meet an old number again, so the comment states that condition. A static counter would avoid this, but the ids would then depend on which tests ran earlier in the process.

The refusal behaviour deserves a test of its own, because no ordinary test reaches it. I store "Wallet", call `loseManageRight`, and wrap both helper calls in `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and expects exactly one failure containing the given text. Both result variables start out holding the wallet's id, so finding them empty afterwards proves that the helpers really returned nothing. The account list must still have one entry.

For the ids, a second test adds two transactions to one account, one to another, and two more to the first. Under the present numbering those five rows have only three distinct ids. The test collects the ids in a set and compares its size with the number of transactions, and it also expects `accountDeletionUsage` to count four transactions for the first account. That second check shows that rows from separate calls are all counted for their account.

The signatures of the helpers stay as they are, so the calls to them need no adjustment. The comments do have to change: the one on `addStored` describes taking the front of the list, and the one on `addTx` warns against the second call that now works. The class comment also gains a sentence saying which helpers fail the test on a refusal. Beyond that I only need the headers for `std::set` and for the failure-catching macro.

@@ -1,6 +1,9 @@
 // The new-account form and the account editor over the open book: what Save
 // refuses and why, what it stores, and what the editor says of an account in use.
+#include <gtest/gtest-spi.h>
+
 #include <QSignalSpy>
+#include <set>
 
 #include "features/accounts/account_draft_map.h"
 #include "features/accounts/account_editor.h"
@@ -15,17 +18,29 @@
 // first; a test then sends a save or a delete through a form and reads both the notice of the
 // refusal and what the book holds afterwards. Many checks depend on `accountsOf` listing the
 // newest account first, so the front is the latest one stored and the back is the earliest.
+// `addStored` and `merchant` fail the test when the book refuses the row they were asked for.
 class AccountFormsTest : public BookPageFixture {
  protected:
-  // Stores an account through the book's setup, past the form and its checks. The id comes from
-  // the front of the list, not from the add's own result, so the add has to succeed and the list
-  // has to stay newest first.
+  // Stores an account through the book's setup, past the form and its checks. The add returns
+  // nothing and is refused silently, so the id is the one the list did not hold before; without
+  // such an id the test fails and the answer is empty.
   std::string addStored(AccountType type, const char* name, std::optional<std::string> merchant = std::nullopt,
                         const char* currency = "CNY", std::int64_t opening = 0) {
+    std::set<std::string> before;
+    for (const Account& each : s().accountsOf(bookId)) before.insert(each.id);
     s().setup().addAccount(currency, std::nullopt, std::move(merchant), name, opening, type);
-    return s().accountsOf(bookId).front().id;
-  }
-  std::string merchant(const char* name) { return s().setup().addMerchant(name)->id; }
+    for (const Account& each : s().accountsOf(bookId)) {
+      if (!before.contains(each.id)) return each.id;
+    }
+    ADD_FAILURE() << "the account " << name << " was not stored";
+    return {};
+  }
+  std::string merchant(const char* name) {
+    const auto added = s().setup().addMerchant(name);
+    if (added) return added->id;
+    ADD_FAILURE() << "the merchant " << name << " was not stored";
+    return {};
+  }
   // Saves a new account; the notice it refused with, or "" when it was added.
   QString saveNew(AccountType type, const char* name, const std::string& merchantId = "", const char* opening = "",
                   const char* currency = "CNY") {
@@ -46,12 +61,12 @@
     // looked at here.
     return refused.isEmpty() ? QString() : refused.front().front().toString();
   }
-  // Ids are built from the account and a counter that starts at 0, so two calls for one account
-  // would repeat them; ask for the full count in one call.
+  // Ids end in the number of transactions already there, whatever their account, so they stay
+  // unique over several calls as long as none is taken out.
   void addTx(const std::string& accountId, int count) {
     for (int i = 0; i < count; ++i) {
       Tx tx;
-      tx.id = "t-" + accountId + std::to_string(i);
+      tx.id = "t-" + accountId + "-" + std::to_string(s().transactions.size());
       tx.bookId = bookId;
       tx.accountId = accountId;
       tx.amountCents = 100;
@@ -71,6 +86,33 @@
     access().docs().push_back(doc);
   }
 };
+
+// The helpers themselves: both results start as the wallet's id, so finding them empty shows that a
+// refused add does not hand back the row of an earlier one.
+TEST_F(AccountFormsTest, SetUpThatTheBookRefusesFailsTheTest) {
+  const std::string wallet = addStored(AccountType::cash, "Wallet");
+  ASSERT_NO_FATAL_FAILURE(loseManageRight());
+  std::string purse = wallet;
+  std::string shop = wallet;
+  EXPECT_NONFATAL_FAILURE(purse = addStored(AccountType::cash, "Purse"), "the account Purse was not stored");
+  EXPECT_NONFATAL_FAILURE(shop = merchant("Shop"), "the merchant Shop was not stored");
+  EXPECT_TRUE(purse.empty());
+  EXPECT_TRUE(shop.empty());
+  EXPECT_EQ(s().accountsOf(bookId).size(), 1u);
+}
+
+// The first account gets its transactions in two calls, with another account's in between.
+TEST_F(AccountFormsTest, TransactionsAddedInSeveralCallsHaveDistinctIds) {
+  const std::string first = addStored(AccountType::cash, "First");
+  const std::string second = addStored(AccountType::cash, "Second");
+  addTx(first, 2);
+  addTx(second, 1);
+  addTx(first, 2);
+  std::set<std::string> ids;
+  for (const Tx& each : s().transactions) ids.insert(each.id);
+  EXPECT_EQ(ids.size(), s().transactions.size());
+  EXPECT_EQ(s().setup().accountDeletionUsage(first).second, 4);
+}
 
 // Each row fails at the earliest check it can. The first lacks both merchant and name yet gets the
 // merchant notice, which fixes that order; three spaces count as no name; and " Bank " matches the
